When an object has its own namespace, `exists`, `incr` and `vwait` can act on a global variable instead of the object's. If the object has no `x` but `::x` exists, `exists x` answers 1, `incr x` changes the global, and `vwait x` waits on it. `instvar` already keeps such names to the object. For an object with a namespace, these three methods should treat any name that is not absolute as belonging to the object alone. Absolute names, and objects without a namespace, should behave as they do today.

The rule I want already stands in the comment on `NsFlags`: with a namespace, simple names mean the object's own variables only. The function implements it by adding `TCL_NAMESPACE_ONLY` when `objNamespace` is set. The trouble is that the rule only holds where a call passes its flags through `NsFlags`, and three methods do not.

The instvar lookup does it correctly, calling `TclLookupVar` with `NsFlags(obj, TCL_LEAVE_ERR_MSG | TCL_PARSE_PART1)`. `IvraExistsMethod` calls `TclVarTraceExists`, which takes only the interpreter and the name, so there is nowhere to put the flag. `IvraIncrMethod` hands the words to Tcl's captured incr, which has no place for it either. `IvraVwaitMethod` does pass flags to `TclLookupVar`, `Tcl_TraceVar2` and `Tcl_UntraceVar2`, but only `TCL_TRACE_WRITES | TCL_TRACE_UNSETS`.

Installing the object's frame is not enough to prevent this. In a namespace frame, Tcl resolves an unqualified name in that namespace first, and then in the global namespace if it finds nothing. An object without a namespace probably escapes this because its frame is a procedure frame, where a simple name is a local. So the same call can change its meaning merely because the object has acquired a namespace, which is a poor property for a method called `exists`.

Take a global `x` holding 5 and an object `o` that has a namespace but no `x`. Today `o exists x` finds the global and answers 1. With the restricted lookup coming first, nothing is found in the object's namespace and the answer is 0. That agrees with the native getter, whose tests already expect a null result for a name `g` that is probably a global.

The incr case is worse, because it writes. Today `o incr x` raises `::x` from 5 to 6 and returns 6. Afterwards it creates `x` in the object, starts from zero as Tcl's incr does for a missing variable, and returns 1, while `::x` stays at 5. For vwait, a write to `::x` ends the wait today. Afterwards only a write or unset of the object's `x` does, so a script that relied on the global by its short name would have to say `::x`.

I want one place that turns a name into the object's variable, so I add `LookupInstVar`. It wraps `TclLookupVar`, always goes through `NsFlags`, and leaves the creation flags and the message word to its caller. The instvar lookup moves onto it with the same flags, the same "define" word and the same array result, so its behaviour does not change. The array pointer is optional, since the other three callers have no use for it.

For exists, I considered replacing `TclVarTraceExists` with a plain lookup. That would lose the read traces it runs, and a trace may be what gives a variable its value. Instead `InstVarExists` does the restricted lookup first and calls `TclVarTraceExists` only when that succeeds. The second lookup is unrestricted, but it searches the object's namespace first, so it arrives at the same variable.

Array elements need care there. If the object has an array `a` with a read trace on the whole array, `exists a(k)` must still reach that trace when `k` is missing. So the first lookup does not create a missing variable but does create a missing element, undefined. `TclVarTraceExists` then finds that element, runs the traces and discards it if it is still undefined. When only a global array `a` exists, the first lookup returns null and the answer is 0.

For incr, I could reimplement the arithmetic with the object's getter and setter, but that would mean reproducing Tcl's handling of increments, traces and messages. It is simpler to make sure that Tcl's incr has the right variable to find. When the object has a namespace, `LookupInstVar` creates the variable, undefined, in the object, and the captured command then finds it before it would ever try the global namespace. Tcl's own incr looks its variable up with creation switched on as well, so a failing increment leaves nothing behind that it would not leave itself.

That preparation must not run ahead of Tcl's argument check. With more than three words the captured command reports its usage error, and creating a variable before that would be a needless side effect. I therefore prepare only when `objc <= 3`. If the lookup fails, for example because `a` is a scalar and the name is `a(k)`, the message uses the "read" action that Tcl's incr uses, and I add the same error-info line, so the trace should read as before.

In vwait, both the lookup and the trace calls get the namespace flag. The lookup creates the object's variable, so the later trace call would probably find it anyway, but I prefer the three calls to say the same thing. For the untrace I compute the flags afresh, because an event handled during the wait may give the object a namespace. In that case `TCL_NAMESPACE_ONLY` becomes right only after the wait has started.

Qualified names follow from the same flag. An absolute name such as `::x` is still resolved from the global namespace, since Tcl ignores the restriction there. A relative qualified name such as `foo::x` no longer falls back to `::foo::x`: exists answers 0, while incr and vwait report an error when the object has no `foo` namespace to hold the variable. An object without a namespace gets no extra flag, so its names resolve as before.

A few other users of these methods are worth checking before this goes in. Library scripts that call `exists` with a short name and expect to see a global would now get 0, although I think that is unlikely to be intended anywhere. The extra lookup in exists is one more hash search per call, which I accept in exchange for keeping the traces.

Tests should use an object with a namespace and a global of the same name, and check that `exists` gives 0, that `incr` gives 1 with the global still at 5, and that a write to the global does not end a `vwait` while a write to the object's variable does. The same checks with an array element and with `::x` pin down the two variants. One more case should put a read trace on an object's array that fills in the missing element, and expect `exists` to answer 1. Finally, `incr` with too many words should fail and create no variable.

@@ -152,8 +152,9 @@
  *
  * NsFlags --
  *
- *	The exported accessors. With a namespace, simple names mean the
- *	object's own variables only.
+ *	The lookup flags for a name of the object. With a namespace, simple
+ *	names mean the object's own variables only: without the flag, Tcl
+ *	goes on to the global namespace when the object has no such variable.
  *
  *----------------------------------------------------------------------
  */
@@ -162,6 +163,58 @@
 NsFlags(IvraObject *obj, int flags)
 {
     return obj->objNamespace ? (flags | TCL_NAMESPACE_ONLY) : flags;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * LookupInstVar --
+ *
+ *	The variable that a name means for the object, or NULL. The caller
+ *	has installed the object's frame. createVar and createElem say
+ *	whether a missing variable and a missing array element are made,
+ *	undefined; action words the message that TCL_LEAVE_ERR_MSG asks for.
+ *	The array of an element goes to arrayPtrPtr when that is given.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Var *
+LookupInstVar(Tcl_Interp *interp, IvraObject *obj, const char *name,
+	int flags, const char *action, int createVar, int createElem,
+	Var **arrayPtrPtr = nullptr)
+{
+    Var *arrayPtr;
+    return TclLookupVar(interp, name, nullptr, NsFlags(obj, flags), action,
+	    createVar, createElem,
+	    arrayPtrPtr != nullptr ? arrayPtrPtr : &arrayPtr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * InstVarExists --
+ *
+ *	Whether the object itself has the variable, after its read traces.
+ *	TclVarTraceExists takes no flags and would go on to the global
+ *	namespace, so it is asked only for a name that the object has. A
+ *	missing element of an own array is made first, undefined, because
+ *	the array's traces may fill it; TclVarTraceExists drops it again if
+ *	they do not.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+InstVarExists(Tcl_Interp *interp, IvraObject *obj, const char *name)
+{
+    IvraObjectFrame frame(interp, obj);
+    if (LookupInstVar(interp, obj, name, TCL_PARSE_PART1, "access", 0, 1)
+	    == nullptr) {
+	return 0;
+    }
+    Var *varPtr = TclVarTraceExists(interp, name);
+    return varPtr != nullptr && !TclIsVarUndefined(varPtr);
 }
 
 Tcl_Obj *
@@ -282,12 +335,7 @@
     if (obj == nullptr) {
 	return TCL_ERROR;
     }
-    int exists;
-    {
-	IvraObjectFrame frame(interp, obj);
-	Var *varPtr = TclVarTraceExists(interp, TclGetString(objv[1]));
-	exists = varPtr != nullptr && !TclIsVarUndefined(varPtr);
-    }
+    int exists = InstVarExists(interp, obj, TclGetString(objv[1]));
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(exists));
     return TCL_OK;
 }
@@ -312,6 +360,21 @@
 	return TCL_ERROR;
     }
     IvraObjectFrame frame(interp, obj);
+    /*
+     * Tcl's incr takes no flags and would go on to a global variable when
+     * the object's namespace has none of that name. So the object's own
+     * variable is made first, undefined, as incr itself would make it, and
+     * is then the one incr finds. A wrong number of words is left for incr
+     * to report, before any variable is made.
+     */
+    if (obj->objNamespace != nullptr && objc <= 3
+	    && LookupInstVar(interp, obj, TclGetString(objv[1]),
+		    TCL_LEAVE_ERR_MSG | TCL_PARSE_PART1, "read", 1, 1)
+		    == nullptr) {
+	Tcl_AddErrorInfo(interp,
+		"\n    (reading value of variable to increment)");
+	return TCL_ERROR;
+    }
     return IvraCallCapturedCommand(interp, IVRA_INCR, objc, objv);
 }
 
@@ -352,15 +415,14 @@
     IvraVwait wait = {0, 0};
     {
 	IvraObjectFrame frame(interp, obj);
-	Var *arrayPtr;
-	if (TclLookupVar(interp, name, nullptr, flags, "obj vwait", 1, 0,
-		&arrayPtr) == nullptr) {
+	if (LookupInstVar(interp, obj, name, flags, "obj vwait", 1, 0)
+		== nullptr) {
 	    return IvraVarErrMsg(interp, "Can't lookup (and create) variable ",
 		    name, " on ", IvraObjName(obj),
 		    static_cast<char *>(nullptr));
 	}
-	if (Tcl_TraceVar2(interp, name, nullptr, flags, VwaitTrace, &wait)
-		!= TCL_OK) {
+	if (Tcl_TraceVar2(interp, name, nullptr, NsFlags(obj, flags),
+		VwaitTrace, &wait) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
@@ -382,7 +444,9 @@
     }
     if (!wait.traceGone) {
 	IvraObjectFrame frame(interp, obj);
-	Tcl_UntraceVar2(interp, name, nullptr, flags, VwaitTrace, &wait);
+	/* An event may have given the object a namespace: flags as of now. */
+	Tcl_UntraceVar2(interp, name, nullptr, NsFlags(obj, flags),
+		VwaitTrace, &wait);
     }
     Tcl_ResetResult(interp);
     if (empty) {
@@ -515,9 +579,9 @@
     Var *otherPtr = FindObjectVar(interp, obj, varName);
     if (otherPtr == nullptr) {
 	IvraObjectFrame frame(interp, obj);
-	otherPtr = TclLookupVar(interp, name, nullptr,
-		NsFlags(obj, TCL_LEAVE_ERR_MSG | TCL_PARSE_PART1), "define",
-		1, 1, &arrayPtr);
+	otherPtr = LookupInstVar(interp, obj, name,
+		TCL_LEAVE_ERR_MSG | TCL_PARSE_PART1, "define", 1, 1,
+		&arrayPtr);
     }
     if (otherPtr == nullptr) {
 	return IvraVarErrMsg(interp, "can't make instvar ", name,
